The quiet walk test compares the inputs and looks for messages only once a walk is over. An input that one step changes and a later step puts back passes unnoticed, and a failure names the input and the seed but not the step that did it. The test also never shows that the main window, the loading and end force forms and the side forms were walked at all. Please have inputs and messages checked after every step, have a failure tell the steps taken so far, and fail when one of those forms is never reached. The seeds should keep giving the same walks.

The test claims that someone who only looks at the program changes no input and gets no message. At present it takes before once, runs all kSteps steps in one line, takes after, and compares the two index by index. The messages are examined at the same late moment. Apart from the check on Leave in Step, everything between the first step and the last is therefore judged by its end result alone.

For the inputs this is a real hole. Suppose an input L reads 5 before the walk, the third step turns it into 4, and the seventh step turns it back into 5. The present comparison sees "5" in before and "5" in after, and the seed passes. The claim was broken for four steps, and a user who saved or calculated in between would have worked with 4.

Messages don't have that hole, because the remembering platform appends each one to a vector that the test clears only before the walk. A message from an early step is still there at the end. What is lost is the position: the failure prints messages[0] and the seed, and says nothing about which form or field provoked it.

The same applies to a lasting change of an input. If L ends at 4, the present failure prints both texts, the name L and the seed. To find the cause, someone has to rerun the seed in a debugger and stop after each step. The check on Leave in Step is worse off still, since it prints neither the field that refused to be left nor the seed.

So I move both checks into the loop over the steps. FirstChange compares before with a fresh Inputs(r.st()) and returns a sentence for the first input that differs, or an empty string. In the example it returns L went from "5" to "4" right after the third step, and the ASSERT_TRUE stops there. The last step is checked like the others, so whatever the present comparison at the end catches is still caught.

The new check is stricter, so I have to ask whether the program satisfies it. The session's contract says that only typing changes the state, and the walk types nothing. The present test already demands that the inputs are untouched after walks that stop at an arbitrary point, which makes a passing change that is later undone unlikely. If one exists, it is exactly what this test is meant to find.

For the position I keep a WalkTrail. Step writes its entry before it acts, so the entry is already there when a check inside the step fails. An entry says that a form was focused, that a field was clicked into, with its address from AddressOf, or that the form had no field to click into. When Return follows, the word is appended to the same entry, so entry 3 is always step 3. Told numbers the entries from 1 and puts each on its own line.

The alternative is to leave the comparison at the end and replay the seed step by step after a failure. That costs nothing on a good run, but it needs a second path through the setup. It would also still miss the change that is undone, because the end comparison would never start the replay. Checking in the loop is simpler and closes both gaps.

The price is one Inputs call after each step instead of one after the walk, plus one short string for the trail. Inputs formats the inputs as text, so this is measurable work, but it is linear and small per step. Focusing the main window runs a whole calculation, which is probably the more expensive part. I accept the cost rather than add a second comparison that works on raw values.

The second gap is coverage. The last check demands that walked exceeds 1800, but walked counts walks, not what happened in them. If Show stopped putting a form into the list of open forms, each step would pick from the remaining ones and the test would stay green while that form was never looked at. The trail therefore also collects the forms that were reached, over all seeds, either by focus or by a click into a field. A step that finds no field to enter does not count as reaching the form.

At the end the test expects the main window, the two mode forms and the seven side forms in that set. This is safe to demand. A side form comes up in about one seed of eight, so in roughly 250 of 2000, and fewer than 200 seeds may be skipped if walked is to pass. A form without any enabled field is still reached through the focus steps, which Chance(15) takes in 15 of 100 cases.

The list of forms must not exist twice, or the expectation would drift away from what OpenForms opens. I put it into ModeForms and SideForms, and both places read it from there. The family form depends on the current ProfileType, so it stays a separate eighth choice in OpenForms. It is looked up before the first Show, as it is today.

The seeds have to keep their meaning, so the draws must not shift. OpenForms still draws Below(2) and then Below(8), since the seven side forms plus one make eight. A draw of 7 picks the family form today as the last entry of others, and picks it afterwards because 7 is not below side.size(). A draw of 4 picks the database form both times. In Step the Chance(15), the choice of the field and the Chance(50) keep their order, and the trail draws nothing.

The seed itself moves into a SCOPED_TRACE around the loop, so that the failure on Leave carries it as well, without passing the seed into Step. In that check AddressOf(*left) dereferences a pointer that may be null. This is sound, because the text after the macro is evaluated only on failure, and the condition can fail only when left is not null. The same property keeps messages[0] safe, and I keep the comment that says so.

@@ -3,8 +3,11 @@
 // back, without a character typed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sections/profile_table.h"
 #include "tests/design/random_states.h"
@@ -54,26 +57,51 @@
   }
 }
 
+/// The inputs of a state by name, each as text.
+using InputTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+/// The first input that is not as it was, with its text before and now; empty where all are.
+std::string FirstChange(const InputTexts& before, const InputTexts& now) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [name, text] = before[i];
+    if (text != now[i].second) {
+      return std::string(name) + " went from \"" + text + "\" to \"" + now[i].second + "\"";
+    }
+  }
+  return {};
+}
+
 // The pairs come in ForEachField order, which lets before and after be compared index by index.
-std::vector<std::pair<std::string_view, std::string>> Inputs(const ProjectState& st) {
-  std::vector<std::pair<std::string_view, std::string>> all;
+InputTexts Inputs(const ProjectState& st) {
+  InputTexts all;
   ForEachField(st, [&](const char* name, const auto& field) {
     if (IsInput(name)) all.emplace_back(name, Bytes(field));
   });
   return all;
 }
 
+/// The forms of loads and of end forces; a walk has one of them open.
+std::array<const Form*, 2> ModeForms() {
+  return {TheForms().loading, TheForms().endForces};
+}
+
+/// The forms of which a walk has one open beside that, unless it has the family's form.
+std::array<const Form*, 7> SideForms() {
+  const Forms& forms = TheForms();
+  return {forms.stiffeners, forms.points, forms.lateral, forms.setup,
+          forms.database,   forms.curves, forms.details};
+}
+
 /// Two of the forms that stay open beside the main window.
 void OpenForms(Dice& dice, Session& s) {
-  const Forms& forms = TheForms();
-  // One of loading and endForces is opened, plus one of the others. The others include the family
+  // One of the mode forms is opened, plus one of the side forms or, as the last choice, the family
   // form of the current ProfileType.
-  const Form* modes[] = {forms.loading, forms.endForces};
-  const Form* others[] = {
-      forms.stiffeners, forms.points, forms.lateral, forms.setup,
-      forms.database,   forms.curves, forms.details, &FamilyForm(s.st().ProfileType)};
-  s.Show(*modes[dice.Below(2)]);
-  s.Show(*others[dice.Below(int(std::size(others)))]);
+  const auto modes = ModeForms();
+  const auto side = SideForms();
+  const Form& family = FamilyForm(s.st().ProfileType);
+  s.Show(*modes[static_cast<std::size_t>(dice.Below(int(modes.size())))]);
+  const auto other = static_cast<std::size_t>(dice.Below(int(side.size()) + 1));
+  s.Show(other < side.size() ? *side[other] : family);
 }
 
 void CloseForms(Session& s) {
@@ -85,29 +113,58 @@
   }
 }
 
+/// What the walks have done, for the checks and the words of a failure.
+struct WalkTrail {
+  std::vector<std::string> steps;  ///< of the present walk
+  std::set<const Form*> reached;   ///< in any walk, by focus or by a field
+
+  /// The steps one below the other, numbered from 1.
+  std::string Told() const {
+    std::string all;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      all += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+    }
+    return all;
+  }
+};
+
 // Step picks a random open form. Sometimes, as Chance(15) decides, it only focuses that form.
 // Otherwise it moves focus to a random visible, enabled input and, as Chance(50) decides, presses
-// Return there. Nothing is typed.
-void Step(Dice& dice, Session& s) {
+// Return there. Nothing is typed. Each step makes one entry in the trail before it acts.
+void Step(Dice& dice, Session& s, WalkTrail& trail) {
   const auto& open = s.OpenForms();
   const Form& form = *open[static_cast<std::size_t>(dice.Below(int(open.size())))];
-  if (dice.Chance(15)) return s.Focus(form);
+  if (dice.Chance(15)) {
+    trail.reached.insert(&form);
+    trail.steps.push_back("focus " + form.name);
+    return s.Focus(form);
+  }
   std::vector<const Control*> fields;
   for (const Control& c : form.controls) {
     if (c.kind == Kind::Input && s.Visible(c) && s.Enabled(c)) fields.push_back(&c);
   }
-  if (fields.empty()) return;
+  if (fields.empty()) {
+    trail.steps.push_back("no field to click into on " + form.name);
+    return;
+  }
   const Control& field = *fields[static_cast<std::size_t>(dice.Below(int(fields.size())))];
+  trail.reached.insert(&form);
+  trail.steps.push_back("click into " + AddressOf(field));
   const Control* left = s.FocusedField();
   // Leaving a field that nobody typed into must always be allowed.
-  EXPECT_TRUE(left == nullptr || s.Leave(*left));
+  EXPECT_TRUE(left == nullptr || s.Leave(*left))
+      << AddressOf(*left) << " can't be left" << trail.Told();
   s.FocusField(field);
-  if (dice.Chance(50)) s.Return(field);
+  if (dice.Chance(50)) {
+    trail.steps.back() += ", Return";
+    s.Return(field);
+  }
 }
 
 TEST(QuietWalk, ChangesNoInputAndSaysNothing) {
   const auto families = AllFamilies();
   int walked = 0;
+  WalkTrail trail;
   Running r;
   // Sections of a database that nobody has selected.
   for (const char* family : {"mnup04", "mnup21", "mnu54"}) {
@@ -137,19 +194,31 @@
     // changes made by the walk.
     const auto before = Inputs(r.st());
     r.platform.messages.clear();
-    for (int step = 0; step < kSteps; ++step) Step(dice, r.session);
+    trail.steps.clear();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int step = 0; step < kSteps; ++step) {
+      Step(dice, r.session, trail);
+      // Compared after each step, so that no later step hides a change by undoing it.
+      const std::string change = FirstChange(before, Inputs(r.st()));
+      ASSERT_TRUE(change.empty()) << change << trail.Told();
+      // messages[0] is streamed only when the assertion fails, so it is never read from an empty
+      // vector.
+      ASSERT_TRUE(r.platform.messages.empty()) << r.platform.messages[0] << trail.Told();
+    }
     ++walked;
-    const auto after = Inputs(r.st());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      ASSERT_EQ(before[i].second, after[i].second) << before[i].first << " of seed " << seed;
-    }
-    // messages[0] is streamed only when the assertion fails, so it is never read from an empty
-    // vector.
-    ASSERT_TRUE(r.platform.messages.empty()) << r.platform.messages[0] << " of seed " << seed;
     CloseForms(r.session);
   }
   // At least 1801 of the 2000 seeds must have been walked.
   EXPECT_GT(walked, 1800);
+  // A form that no step reaches would pass without having been looked at.
+  const auto modes = ModeForms();
+  const auto side = SideForms();
+  std::vector<const Form*> expected{TheForms().main};
+  expected.insert(expected.end(), modes.begin(), modes.end());
+  expected.insert(expected.end(), side.begin(), side.end());
+  for (const Form* form : expected) {
+    EXPECT_TRUE(trail.reached.count(form) == 1) << form->name << " was never reached";
+  }
 }
 
 }  // namespace
